The decimal rounding tests check only one value that is not finite, a NaN passed to money. Please also cover positive and negative infinity, the number of decimals used for areas and coordinates, and the text form of such values, so that a regression there can't pass unnoticed.

The present test has one check for a value that is not finite: `money(std::nan(""))` has to give NaN. The checks after it pass only finite numbers to `decimal_text`, such as 2.675, 1e20 and -0.5. The header promises more than that: `round_decimal` returns a value that is not finite as it is, and `decimal_text` gives an empty string for it. The two promises depend on each other, because rounding goes through the decimal text and an infinity has none. The special case therefore needs checks for more than NaN at two decimals.

The gap matters because a guard can easily be half right. If the rounding tested only for NaN, `money` of infinity would go on to round an empty text and could come back as 0 or as some other finite amount. The present lines would still pass, since they never supply an infinity. With the new lines, `money(inf)` has to equal `inf`, and `round_decimal(-inf, 2)` has to equal `-inf`, so a lost sign fails as well.

I put the checks next to the existing NaN check, since they extend the same rule. A loop runs over 0 decimals and the three named constants, and each expectation prints `places` so that a failure shows which one broke. I also call `money` and `area` directly, because callers probably use those wrappers more than `round_decimal`. Infinity can be compared with `EXPECT_EQ`, but NaN is not equal even to itself, so it still needs `std::isnan`.

For the text form, infinity, negative infinity and NaN all have to give `""`. Pinning this down guards against a formatter's own spelling, such as "inf", getting out as if it were a decimal text. The new checks need `<limits>` for the infinity. I include `<cmath>` as well, so that `std::isnan` and `std::nan` do not depend on another header bringing them in. The checks follow from the documented behaviour, so the rounding code itself should need no change.

@@ -1,5 +1,8 @@
 // Decimal rounding of money, areas and coordinates.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "util/decimal.hpp"
 
@@ -59,6 +62,20 @@
   // -0.0 == 0.0 is true, so only the sign bit can show a negative zero.
   EXPECT_FALSE(std::signbit(money(-0.001)));
   EXPECT_TRUE(std::isnan(money(std::nan(""))));
+  // An infinity has no decimal text to round either, so it comes back as it is, sign included,
+  // whatever the number of places.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int places : {0, kMoneyPlaces, kAreaPlaces, kCoordinatePlaces}) {
+    EXPECT_TRUE(std::isnan(round_decimal(std::nan(""), places))) << places;
+    EXPECT_EQ(round_decimal(inf, places), inf) << places;
+    EXPECT_EQ(round_decimal(-inf, places), -inf) << places;
+  }
+  EXPECT_EQ(money(inf), inf);
+  EXPECT_EQ(area(-inf), -inf);
+  // The text of such a value is empty, not a word like "inf" or "nan".
+  EXPECT_EQ(decimal_text(inf), "");
+  EXPECT_EQ(decimal_text(-inf), "");
+  EXPECT_EQ(decimal_text(std::nan("")), "");
   EXPECT_EQ(decimal_text(2.675), "2.675");
   EXPECT_EQ(decimal_text(1e20), "100000000000000000000");
   EXPECT_EQ(decimal_text(-0.5), "-0.5");
